When a slot celebration test fails, its output rarely says what happened. The play loop for the mega win gives up silently at its frame limit, so a shower that never starts looks the same as a banner that never leaves. On its side, two checks do not say which angle they ran at, and a missing shower ends the test with an exception. The mini banner test cannot tell a banner that never came from one the controller did not hold. Failures should carry these facts. What counts as passing must stay as it is.

The loop in `celebrate` runs at most 60 * 20 frames, which is 1200. It leaves early when `SPIN_BOO` is false, no coin is live, no `MEGAWIN(Clone)` is found and at least one coin has been live. If that condition never holds, the loop simply runs out and the function returns the same `Seen` it would return after a clean end. The caller cannot tell the two apart, and three of the four values that decide the exit are lost.

Take a run in which the shower never starts. `peak_live` stays 0, so the exit condition can never hold and all 1200 frames are played. The portrait test then stops at `ASSERT_EQ(coins.showers().size(), 1u)`, and the message holds only the two sizes. With the new lines the same failure also carries "no end seen within 1200 frames", followed by `SPIN_BOO`, the live coins, the number of frames the banner was present, its last amount and scale, and the list of showers asked for. From that I can see whether a shower was requested and yielded nothing, or was never requested.

The second case is a banner that does not remove itself. At present `EXPECT_EQ(screen.world.find("MEGAWIN(Clone)"), nullptr)` fails with a pointer value. With the new text the failure says that the banner was still present, in how many frames it was seen and what it last read. If the amount is already "<win>5,000</win>", the count-up is probably complete and the fault is in the removal. If it is smaller, the counting itself is suspect.

I store the exit values in `Seen` once per frame and let the exit condition read those stored values. The loop then reports exactly what it decided on, rather than a second reading taken later. It also asks for the live coins and the banner once per frame instead of twice. Nothing runs between the old pairs of readings except copying the banner's text and scale, so the condition gives the same answer and the loop leaves on the same frame as before.

I considered making the frame limit a failure of its own inside `celebrate`. That would be a new requirement: the tests check that the coins and the banner are gone, but not that `SPIN_BOO` is false when the loop ends. I do not want to tighten the pass condition while improving messages, so `finished` is reported and not asserted. A run that uses up the limit but satisfies the checks still passes.

For delivery I use `SCOPED_TRACE` rather than streaming a message into each assertion. One trace placed after `celebrate` covers the later checks in its scope, including any added there in future, and the assertions stay short. The text is built even when the test passes, but that is one small string per run. The trace has to come after the run, because its text is fixed when the macro executes.

The sideways test needs a second trace at the top of its loop body. Today `ASSERT_FALSE(screen.slotc().POSICION_VERTICAL)` and the check on the shower's `vertical` flag print no angle, whereas the checks below them append `<< angle`. If the layout change failed only at -90, the present output would not show which of the two angles it was. With the trace, the failure carries "POSICION_H -90", and so would a failure raised inside `celebrate`. The appended `<< angle` then repeats the trace, so I drop it from those checks without changing what they compare.

The same test reads `showers().at(0)` directly. On an empty list this throws `std::out_of_range`, which names neither the shower nor the angle. An `ASSERT_FALSE(coins.showers().empty())` before it turns that into an ordinary failure with both traces attached. It demands nothing new, since `at(0)` already needs one element. It also stops the test, as the exception does, so an angle still to come is not played in either case.

The mini banner test has a similar blind spot. `held_while_shown` is false both when `MINIWIN(Clone)` never appears and when it appears but `WIN_TEMP` or `ANIMAR_CARTEL_C` does not refer to it. It is also overwritten on each frame the banner is present, so a hold that is lost halfway looks like one that never existed. I count the frames watched, the frames with the banner present and the frames in which it was held, and I add whether `WIN_TEMP` is empty at the end. Zero present means no banner; 40 present and 0 held points at the controller; 40 present and 15 held means the hold was dropped early.

No new test case is needed, because the existing ones exercise the changed loops and the text only appears on failure. What has to remain pinned is every present comparison: 150 coins, the scales 1 and 0.75, more than 60 coins in the view, and empty holds afterwards. The text can be checked by hand by temporarily breaking one expected value in each test and reading the output.

@@ -1,6 +1,9 @@
 // The celebrations of a big win on the slot screen itself: the shower and the banner the controller
 // asks for, seen by the player and gone afterwards, upright and on its side.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "bonus/animar_cartel.h"
 #include "bonus/destruyertodo.h"
@@ -33,7 +36,29 @@
     std::size_t peak_live = 0;
     std::string last_amount;
     float banner_scale = 0;
+    int banner_frames = 0;  // frames the banner was present in
+    // How things stood after the last frame played.
+    int frames = 0;
+    bool finished = false;  // false when the frame limit came first
+    bool spinning = false;
+    bool banner_left = false;
+    std::size_t coins_left = 0;
 };
+
+// The run in words, for the trace of a failed check.
+std::string report(SlotScreen& screen, const Seen& seen) {
+    std::ostringstream out;
+    out << (seen.finished ? "celebration over after " : "no end seen within ") << seen.frames
+        << " frames: SPIN_BOO " << seen.spinning << ", live coins " << seen.coins_left << " (at most "
+        << seen.peak_live << ", in the view " << seen.peak_seen << ")\nbanner "
+        << (seen.banner_left ? "still present" : "not present") << ", seen in " << seen.banner_frames
+        << " frames, last amount \"" << seen.last_amount << "\" at scale " << seen.banner_scale;
+    const CREADOR_COINS& coins = screen.get<CREADOR_COINS>("TIRARCOINS");
+    out << "\ncoins made " << coins.coins_made() << ", showers asked for " << coins.showers().size();
+    for (const ShowerRequest& s : coins.showers())
+        out << "\n  " << s.kind << " of " << s.count << (s.vertical ? ", upright" : ", on its side");
+    return out.str();
+}
 
 // Spins the forced window and plays on until every coin is gone.
 Seen celebrate(SlotScreen& screen, const std::vector<int>& window) {
@@ -44,13 +69,19 @@
     for (int frame = 0; frame < 60 * 20; ++frame) {
         screen.platform.run_frames(1);
         seen.peak_seen = std::max(seen.peak_seen, coins_on_screen(screen.world));
-        seen.peak_live = std::max(seen.peak_live, live_coins(screen.world));
-        if (GameObject* b = screen.world.find("MEGAWIN(Clone)")) {
+        seen.frames = frame + 1;
+        seen.spinning = screen.slotc().SPIN_BOO;
+        seen.coins_left = live_coins(screen.world);
+        seen.peak_live = std::max(seen.peak_live, seen.coins_left);
+        GameObject* const b = screen.world.find("MEGAWIN(Clone)");
+        seen.banner_left = b != nullptr;
+        if (b) {
+            ++seen.banner_frames;
             seen.last_amount = b->get<ANIMAR_CARTEL>()->tx_win->text;
             seen.banner_scale = b->transform().local_scale().x;
         }
-        if (!screen.slotc().SPIN_BOO && live_coins(screen.world) == 0 &&
-            !screen.world.find("MEGAWIN(Clone)") && seen.peak_live > 0) {
+        if (!seen.spinning && seen.coins_left == 0 && !seen.banner_left && seen.peak_live > 0) {
+            seen.finished = true;
             break;
         }
     }
@@ -60,6 +91,7 @@
 TEST(SlotCelebration, AMegaWinRainsTheLargestShowerUnderACountingBannerAndLeavesNothingBehind) {
     SlotScreen screen(1);
     const Seen seen = celebrate(screen, middle({6, 5, 4}));  // 200 times the bet of 25
+    SCOPED_TRACE(report(screen, seen));
     CREADOR_COINS& coins = screen.get<CREADOR_COINS>("TIRARCOINS");
     ASSERT_EQ(coins.showers().size(), 1u);
     EXPECT_EQ(coins.showers()[0].count, 150);
@@ -73,18 +105,21 @@
 
 TEST(SlotCelebration, OnItsSideTheShowerStartsInTheViewAndStillFallsThroughTheFloor) {
     for (int angle : {90, -90}) {
+        SCOPED_TRACE("POSICION_H " + std::to_string(angle));
         SlotScreen screen(1);
         screen.get<ORIENTACION>("accelerometro").POSICION_H = angle;
         screen.slotc().HORIZONTAL(true, true);
         screen.platform.run_seconds(0.5);
         ASSERT_FALSE(screen.slotc().POSICION_VERTICAL);
         const Seen seen = celebrate(screen, middle({6, 5, 4}));
-        EXPECT_FALSE(screen.get<CREADOR_COINS>("TIRARCOINS").showers().at(0).vertical);
-        EXPECT_FLOAT_EQ(seen.banner_scale, 0.75f) << angle;
-        EXPECT_GT(seen.peak_seen, 60u) << angle;
-        EXPECT_EQ(live_coins(screen.world), 0u) << angle;
-        EXPECT_EQ(screen.world.find("TIRARCOINS/destruyertodo")->get<destruyertodo>()->destroyed(), 150)
-            << angle;
+        SCOPED_TRACE(report(screen, seen));
+        const CREADOR_COINS& coins = screen.get<CREADOR_COINS>("TIRARCOINS");
+        ASSERT_FALSE(coins.showers().empty());
+        EXPECT_FALSE(coins.showers().at(0).vertical);
+        EXPECT_FLOAT_EQ(seen.banner_scale, 0.75f);
+        EXPECT_GT(seen.peak_seen, 60u);
+        EXPECT_EQ(live_coins(screen.world), 0u);
+        EXPECT_EQ(screen.world.find("TIRARCOINS/destruyertodo")->get<destruyertodo>()->destroyed(), 150);
     }
 }
 
@@ -96,13 +131,21 @@
     screen.slotc().spin();
     SLOT_C& c = screen.slotc();
     bool held_while_shown = false;
+    int watched = 0, shown_frames = 0, held_frames = 0;
     for (int frame = 0; frame < 60 * 10 && !(held_while_shown && !c.WIN_TEMP); ++frame) {
         screen.platform.run_frames(1);
+        ++watched;
         if (GameObject* shown = screen.world.find("MINIWIN(Clone)")) {
             held_while_shown =
                 c.WIN_TEMP.get() == shown && c.ANIMAR_CARTEL_C.get() == shown->get<ANIMAR_CARTEL>();
+            ++shown_frames;
+            if (held_while_shown) ++held_frames;
         }
     }
+    std::ostringstream watch;
+    watch << watched << " frames watched: MINIWIN(Clone) present in " << shown_frames << ", held in "
+          << held_frames << "; WIN_TEMP " << (c.WIN_TEMP ? "still set" : "empty") << " at the end";
+    SCOPED_TRACE(watch.str());
     ASSERT_TRUE(held_while_shown);
     EXPECT_EQ(screen.world.find("MINIWIN(Clone)"), nullptr);
     EXPECT_FALSE(c.WIN_TEMP);
